The drawing tests for the font table check the selection and the current slot only together: the one framed slot is also selected, and the slots whose light they compare show no glyph. A table that lit the current slot by itself, or that blotted out the light under a selected glyph, would still pass. Please cover a current slot outside the selection, a table with no current slot, and a selected slot that has a glyph, in the editor's colours as well as the inverted ones. The existing checks should keep their meaning.

The test that lights the selection selects slots 2 and 3 and makes slot 3 the current one. It then reads two kinds of sample from the canvas: a point in the horizontal middle of a cell, four pixels above its bottom, and a point one pixel inside its left grid line. The first gives the ground colour of the cell and the second shows whether a frame is there. These are good samples, but the one look they are applied to mixes two separate settings.

`TTableLook` carries `Selected` and `Current` independently, and the header of the font table states that the selected slots are lit and the current one is framed. Nothing there says that the current slot must be selected, so a caller may pass a current slot on its own. That combination deserves its own check, because it is where a mistake in combining the two fields would show.

Take a faulty drawing routine that lights a slot when it is selected or current. With slots 2 and 3 selected and slot 3 current, the present checks see black in slot 1, the same light in slots 2 and 3, and an edge in slot 3 that differs from its middle. All of these hold, so the fault goes through. With only `Current = 3` set, the new check expects `clBlack` in the middle of slot 3, gets the light instead, and fails.

The opposite case is a look with no current slot. `Current` defaults to -1, and the table should then show no frame. I draw the default look first and require the edge of slot 3 to match its middle, then draw again with `Current = 3` and require them to differ. Using the same slot for both makes the comparison direct: the only thing that changes between the two drawings is `Current`. I also require the edge of slot 2 to be black in the second drawing, so that a frame on the wrong neighbour is noticed.

The second gap is the glyph on a lit cell. The palette's own description says that drawing a glyph leaves the pixels of code 0 as they are, so on a selected slot the light should show through them. On an unselected cell in the editor's colours this cannot be told apart from painting code 0 in black, because the ground is black already. Only a lit cell separates the two behaviours.

For that I copy the glyph of slot 66 into slot 2 and select slots 2 and 3. Slot 3 stays empty and serves as the reference for the light, since the existing test already establishes that two selected slots share one ground colour. For a pixel of code 0 in the glyph, the expected value is the colour read from slot 3; for a pixel of code 1 it is `Palette[1]`. A routine that filled code 0 with `Palette[0]` would leave black there in the editor's colours, and the comparison with the light would fail.

I run that check with `CodeColors` and with `InvertedColors`. `DrawFontTable` takes the palette as a parameter, and a routine that ignored it in favour of the editor's colours would be caught by the second pass. I read the light again after each drawing and do not assume that it is the same under both palettes, because nothing I rely on promises that. For the same reason I make no claim about the ground of unselected cells under the inverted palette.

Copying the glyph to slot 2 is simpler than scrolling to slot 66. The existing test already reads slots 2 and 3 on an unscrolled canvas at zoom 1, so I know that the fixture's 1000 by 400 surface reaches them. Whether it also reaches the row of slot 66 depends on the cell height, which I would rather not build into a test. At zoom 1 each font pixel is a single canvas pixel, so the coordinates are just the glyph's left and top plus the column and row.

The two sampling functions are lambdas local to one test, and three tests now need them. Copying them would mean three places to adjust if the frame became thicker or the sample points had to move. I therefore make `Middle` and `Edge` members of the `FontTableCanvas` fixture, which owns the canvas that they read. They take the layout as a parameter, since each test makes its own. They return `TColor` with the same coordinates as before, so the existing expectations compare the same pixels.

These functions use the cell's position in the table directly as the position on the canvas, which is right only when the table is drawn with both scroll offsets at 0. That was obvious inside one short test but is less so in a fixture, so I say it in the comment. Another option is to give them scroll parameters, but every test that calls them draws at 0, 0, and the extra arguments would be noise.

No expectation is loosened, and the existing test keeps its look, its grid line checks and its messages. I deliberately do not pin the exact colours of the light or the frame. The tests say that the light is not black and that the frame differs from the ground, which is what a user has to be able to see, and a later adjustment of either shade should not break them. The table's text stays out of these tests, because the fixture attaches no text writer to its canvas.

@@ -52,6 +52,17 @@
 
     FontTableCanvas() : Bits(Width * Height) { Canvas.Attach(Bits.data(), Width, Width, Height); }
 
+    // On a table drawn unscrolled: the ground of a slot's cell, low in its middle, and the colour
+    // just inside its left grid line, where the current slot has its frame.
+    TColor Middle(const TTableLayout& Layout, int Slot) {
+        const TRect Cell = TableCellOf(Layout, Slot);
+        return Canvas.Pixels((Cell.Left + Cell.Right) / 2, Cell.Bottom - 4);
+    }
+    TColor Edge(const TTableLayout& Layout, int Slot) {
+        const TRect Cell = TableCellOf(Layout, Slot);
+        return Canvas.Pixels(Cell.Left + 1, (Cell.Top + Cell.Bottom) / 2);
+    }
+
     std::vector<std::uint32_t> Bits;
     TCanvas Canvas;
 };
@@ -72,6 +83,29 @@
                     << Column << "," << Row;
 }
 
+// The light of a selected slot shows through its glyph's empty pixels; the others are in the
+// colours of the palette passed.
+TEST_F(FontTableCanvas, DrawsTheGlyphOfASelectedSlotOnTheLight) {
+    Ttipofont1 Font = WideFont();
+    PlaceGlyph(Font, 2, Font.Letters[66]);
+    const TLetter& Letter = Font.Letters[2];
+    const TTableLayout Layout = TableLayoutOf(Font, 1);
+    const TRect Glyph = TableGlyphOf(Layout, 2, Letter);
+    TTableLook Look;
+    Look.Selected[2] = Look.Selected[3] = true;
+    for (const TPalette& Palette : {CodeColors, InvertedColors}) {
+        DrawFontTable(Canvas, 0, 0, Font, Layout, Look, Palette);
+        const TColor Light = Middle(Layout, 3);
+        for (int Row = 0; Row < 3; ++Row)
+            for (int Column = 0; Column < 2; ++Column) {
+                const int Code = Letter.Code(Column, Row);
+                EXPECT_EQ(Canvas.Pixels(Glyph.Left + Column, Glyph.Top + Row),
+                          Code == 0 ? Light : Palette[Code])
+                    << Column << "," << Row;
+            }
+    }
+}
+
 // The selected slots are lit, the current one framed, the others on the editor's black.
 TEST_F(FontTableCanvas, LightsTheSelectionAndFramesTheCurrentSlot) {
     const Ttipofont1 Font = WideFont();
@@ -80,24 +114,31 @@
     Look.Selected[2] = Look.Selected[3] = true;
     Look.Current = 3;
     DrawFontTable(Canvas, 0, 0, Font, Layout, Look, CodeColors);
-    const auto Middle = [&](int Slot) {
-        const TRect Cell = TableCellOf(Layout, Slot);
-        return Canvas.Pixels((Cell.Left + Cell.Right) / 2, Cell.Bottom - 4);
-    };
-    const auto Edge = [&](int Slot) {
-        const TRect Cell = TableCellOf(Layout, Slot);
-        return Canvas.Pixels(Cell.Left + 1, (Cell.Top + Cell.Bottom) / 2);
-    };
-    EXPECT_EQ(Middle(1), clBlack);
-    EXPECT_NE(Middle(2), clBlack);
-    EXPECT_EQ(Middle(2), Middle(3));
-    EXPECT_EQ(Edge(2), Middle(2));
-    EXPECT_NE(Edge(3), Middle(3)) << "framed";
+    EXPECT_EQ(Middle(Layout, 1), clBlack);
+    EXPECT_NE(Middle(Layout, 2), clBlack);
+    EXPECT_EQ(Middle(Layout, 2), Middle(Layout, 3));
+    EXPECT_EQ(Edge(Layout, 2), Middle(Layout, 2));
+    EXPECT_NE(Edge(Layout, 3), Middle(Layout, 3)) << "framed";
     const TRect Second = TableCellOf(Layout, 2);
     const TColor Line = Canvas.Pixels(Second.Left, Second.Bottom - 4);
-    EXPECT_NE(Line, Middle(2)) << "a grid line between cells, lit or not";
+    EXPECT_NE(Line, Middle(Layout, 2)) << "a grid line between cells, lit or not";
     EXPECT_EQ(Canvas.Pixels(Second.Right - 1, Second.Bottom - 4), Line);
     EXPECT_EQ(Canvas.Pixels(Second.Left + 4, Second.Bottom - 1), Line);
 }
 
+// A current slot outside the selection is framed but not lit; without a current slot there is no
+// frame.
+TEST_F(FontTableCanvas, FramesTheCurrentSlotWithoutLightingIt) {
+    const Ttipofont1 Font = WideFont();
+    const TTableLayout Layout = TableLayoutOf(Font, 1);
+    TTableLook Look;
+    DrawFontTable(Canvas, 0, 0, Font, Layout, Look, CodeColors);
+    EXPECT_EQ(Edge(Layout, 3), Middle(Layout, 3)) << "no current slot";
+    Look.Current = 3;
+    DrawFontTable(Canvas, 0, 0, Font, Layout, Look, CodeColors);
+    EXPECT_EQ(Middle(Layout, 3), clBlack);
+    EXPECT_NE(Edge(Layout, 3), Middle(Layout, 3)) << "framed";
+    EXPECT_EQ(Edge(Layout, 2), clBlack) << "the slot beside it";
+}
+
 } // namespace
